The zeroing series tests barely cover when F12 counts as a shot. Today a single sample is taken with F12 down outside the level window. It is above the window and on a basic target only. A level below the window, F12 on the second channel of a two-channel target, and a shot flagged by the unit outside the window all go unchecked. Please cover these cases, with F12 held over a run of samples rather than one. A wrongly counted shot would shift the zeroing result, so the tests should catch it.

The rule these tests guard has two halves. A sample is a shot when the unit's shot flag is set, or when F12 is held while the level lies strictly inside the accepted window. A sample counted as a shot goes into the sums and into the total-shots counter. The sums are what the zeroing coefficients are computed from, so a sample wrongly taken as a shot moves the point of aim that a shooter gets.

At present the F12 half is tested thinly. In the basic-target test, `Hold` puts `Reading{840, 0, 7000}` on the unit, and it always calls `series.Next(false, s)`, so F12 is up for the whole hold. After that, exactly one sample is taken with `Next(true, s)`, and it must be outside the window and not a shot. Nothing tries a level below the window, and the two-channel test takes its shot only from the unit's flag, with `NextShot(series, false)`.

Two plausible mistakes would pass these checks. If the lower bound were ignored, a sample at level 1000 with F12 down would count as a shot, and no test sends such a sample. If a series on the second channel judged F12 by the first channel's level, the two-channel test would not notice either, because it never presses F12. There the first channel reads level 8000, which is inside the window, so the mistake would turn an unaimed reading into a shot.

The natural place to extend is `Hold` itself, because it already sets a reading, waits until the target has been polled 80 more times, and takes the samples as they come while expecting none to be a shot. I give it a trailing `f12` parameter that defaults to false, so the existing calls keep their meaning. Writing a second polling loop for F12 would repeat the same waiting logic next to it.

F12 cannot simply be held from the moment the reading changes. The basic test runs with smoothing, so the average passes through intermediate levels. On the way from 1000 to 7000 it crosses the window of 1200 to 6400, and a shot taken there with F12 down would be correct. For this reason the new helper `HoldF12Outside` first holds the reading with F12 up until the average has settled, and then holds the same reading again with F12 down. It also asserts that the chosen level really is outside the window, so a badly chosen reading fails at once.

A longer hold is only worth something if samples arrive during it. The present loop in `Hold` would pass even if `Next` never returned a sample, since its check sits in the body of the `while`. I count the samples taken and expect more than zero. `HoldF12Outside` also compares the shot count in the sums and `g_totalShots` before and after, because a sample could report `shot` as false and still have been added.

In the basic test, F12 is now refused at level 1000 and then at level 7000. I keep 7000 last, so the single-sample checks that follow still see the reading they were written for. In the two-channel test the second channel goes to 2000 and then 15000, both outside its window of 2400 to 14400, while the first channel stays at 8000. I choose 15000 with care: the dual poll turns a level above 16000 into 10, so a larger value would end up testing the low side again.

The two-channel test also needs the positive case, otherwise a series that ignored F12 on that channel would pass. With `Reading{-800, 400, 8000}`, the raw position is -800 / 8000 = -0.1 and 400 / 8000 = 0.05, and the level is inside the window, so F12 must give a shot. The earlier flagged shot had a raw x of -0.2, so the sums must now hold two shots with a `sumX` of -0.3. The test previously made no statement about its sums in this place.

The other half of the rule needs its own test, because a flagged shot counts whatever the level is. Adding it to the basic test would change the totals that test already relies on. In the new test the unit reads level 1000 and then 7000, F12 is refused at each, and then the unit raises its flag. `NextShot` must return a sample with `inWindow` false, and the count must go up by one. The raw x values are 100 / 1000 = 0.1 and 1400 / 7000 = 0.2, so the sums end at two shots and 0.3.

I leave the exact bounds out of the link runs. A smoothed integer level may settle a unit or two off the reading, so a check at 1200 or 6400 could depend on rounding. The chosen levels are at least 200 away from the nearest bound. No wait here is a timing assertion, since each hold depends on the number of polls, and the program itself does not change.

@@ -23,16 +23,34 @@
 using test::WaitFor;
 
 // Holds a reading on the unit until the target has been polled often enough for the running
-// average to settle on it, taking the samples as they come (none may be a shot).
-void Hold(SimLink& link, ZeroingSeries& series, int channel, Reading r) {
+// average to settle on it, taking the samples as they come, with F12 down when f12 is set
+// (none may be a shot).
+void Hold(SimLink& link, ZeroingSeries& series, int channel, Reading r, bool f12 = false) {
     const int target = series.Target() + 1;
     link.sim.WithUnit([&](TrainerUnit& u) { u.SetReading(target, channel, r); });
     const int until = link.sim.WithUnit([&](TrainerUnit& u) { return u.Polls(target); }) + 80;
+    int taken = 0;
     ASSERT_TRUE(WaitFor([&] {
         ZeroingSeries::Sample s;
-        while (series.Next(false, s)) EXPECT_FALSE(s.shot);
+        while (series.Next(f12, s)) {
+            EXPECT_FALSE(s.shot);
+            ++taken;
+        }
         return link.sim.WithUnit([&](TrainerUnit& u) { return u.Polls(target); }) >= until;
     }));
+    EXPECT_GT(taken, 0) << "a hold without samples shows nothing";
+}
+
+// Holds a reading with a level outside the window, and once the average has settled there holds
+// it again with F12 down: nothing may be counted. (On its way the average may cross the window.)
+void HoldF12Outside(SimLink& link, ZeroingSeries& series, int channel, Reading r) {
+    ASSERT_FALSE(series.Window().Contains(r.level));
+    const int shots = series.Sums().n;
+    const int total = g_totalShots;
+    Hold(link, series, channel, r);
+    Hold(link, series, channel, r, true);
+    EXPECT_EQ(series.Sums().n, shots) << "level " << r.level;
+    EXPECT_EQ(g_totalShots, total) << "level " << r.level;
 }
 
 // Takes samples until one is a shot (the unit's flag, or F12 when f12 is set).
@@ -80,8 +98,9 @@
     EXPECT_NEAR(s.x, 4, 1e-4) << "converted through the default record";
     EXPECT_TRUE(s.inWindow);
 
-    // F12 is a shot only while the level lies in the window.
-    Hold(link, series, 1, Reading{840, 0, 7000});
+    // F12 is a shot only while the level lies in the window (1200 to 6400), not below or above.
+    HoldF12Outside(link, series, 1, Reading{100, 0, 1000});
+    HoldF12Outside(link, series, 1, Reading{840, 0, 7000});
     EXPECT_TRUE(WaitFor([&] { return series.Next(true, s); }));
     EXPECT_FALSE(s.inWindow);
     EXPECT_FALSE(s.shot);
@@ -122,12 +141,47 @@
     EXPECT_DOUBLE_EQ(s.rawX, -0.2);
     EXPECT_DOUBLE_EQ(s.rawY, 0.05);
     EXPECT_EQ(s.level, 8000);
+
+    // F12 goes by the level of the chosen channel (window 2400 to 14400); the first channel's
+    // stays inside at 8000.
+    HoldF12Outside(link, series, 2, Reading{200, 0, 2000});
+    HoldF12Outside(link, series, 2, Reading{1500, 0, 15000});
+    Hold(link, series, 2, Reading{-800, 400, 8000});
+    const ZeroingSeries::Sample byKey = NextShot(series, true);
+    EXPECT_TRUE(byKey.inWindow);
+    EXPECT_DOUBLE_EQ(byKey.rawX, -0.1);
+    EXPECT_DOUBLE_EQ(byKey.rawY, 0.05);
+    EXPECT_EQ(series.Sums().n, 2);
+    EXPECT_NEAR(series.Sums().sumX, -0.3, 1e-6);
     series.End();
     EXPECT_TRUE(g_readerRunning) << "a reader that ran before the series runs on";
     // An extended target is switched twice; the running reader writes the bytes in its time.
     EXPECT_TRUE(WaitFor([&] { return Count(link.sim.Received(), 0xA1) == 2; }));
     EXPECT_EQ(Count(link.sim.Received(), 0x91), 2);
     EXPECT_FALSE(link.sim.WithUnit([](TrainerUnit& u) { return u.Lit(1); }));
+}
+
+TEST(ZeroingSeriesOnLink, FlaggedShotCountsOutsideTheWindowWhereF12DoesNot) {
+    SimLink link(UnitConfig(UnitKind::basic, "1"));
+    InitZeroingTable();
+    ASSERT_EQ(DetectTargets(), 0);
+    g_settings.RoundGun = 0;
+    g_totalShots = 0;
+
+    ZeroingSeries series(0, 0);
+    series.Begin();
+    int shots = 0;
+    for (const Reading& r : {Reading{100, 0, 1000}, Reading{1400, 0, 7000}}) {
+        HoldF12Outside(link, series, 1, r);
+        link.sim.WithUnit([](TrainerUnit& u) { u.RaiseShot(1, 1); });
+        const ZeroingSeries::Sample s = NextShot(series, false);
+        ++shots;
+        EXPECT_FALSE(s.inWindow) << "level " << r.level;
+        EXPECT_EQ(series.Sums().n, shots) << "level " << r.level;
+    }
+    EXPECT_NEAR(series.Sums().sumX, 0.3, 1e-6);
+    EXPECT_EQ(g_totalShots, 2);
+    series.End();
 }
 
 TEST(ZeroingSeriesOnLink, LinkModeAndLevelWindowFollowTheLinkState) {
